`frame_times` reports on a single run. To find out whether a change to the engine made frames faster or slower, I have to run the tool twice and subtract two tables by eye, which is slow and easy to get wrong. I want to name a second run with `--against OTHER` and see how FILE differs from it: frames per second, and the signed change in each figure for work, CPU and interval. Runs of different lengths must compare fairly, and `--skip` should apply to both. The verdict and the exit code should still judge FILE, and reports without the option must stay as they are.

The tool takes one file name. `ParseArgs` accepts a plain argument only while `a.file` is empty, so a second file name falls through to the usage message, and so does any unknown option. `main` then reads that single file inline, drops the skipped frames, and prints a table with one row each for work, cpu and interval. Nothing in that path can hold a second set of frames, so a comparison has to be done by a person with two printed tables.

That matters because comparing is a normal use of such a report. The absolute numbers answer whether the run held 60 frames per second. They do not directly answer whether a change moved p99 by half a millisecond. Subtracting a grid of three rows by eight columns by hand is exactly the kind of work in which a sign gets lost.

I make the second run an option, `--against OTHER`, instead of accepting a second plain argument. With two bare names the reader has to remember which one is the reference, and swapping them flips every sign. The option states the direction: each figure is FILE's value less OTHER's, so a negative time means that FILE is faster. It takes its value the way `--skip` and `--worst` do, from the next argument, and if that argument is missing the command is refused with the usage message. An empty name is refused too, because `main` uses an empty `against` to mean that no comparison was asked for, and silently ignoring the option would be worse.

The reading code has to serve two files, so I move it into `ReadRun`. It keeps the same stream, the same call to `ReadFrameTimes` and the same message on stderr, with the file name taken from its parameter. For a single file, a missing or malformed input therefore gives the same text as now, and `main` still returns 2. With two files, FILE is read first and a failure in OTHER also returns 2, with OTHER's name in the message. Both reads finish before the report starts, so a bad second file cannot leave half a report on the screen.

Skipping stays in `main` because the report prints how many frames were left out of FILE, and that number comes from the existing `skip` variable. The reference run gets the same `args.skip`, clamped to its own length with `std::min`. Clamping each run separately matters: if OTHER is shorter than the skip, using FILE's clamped value could move the iterator past the end of OTHER. When there is no second run, `base` is empty, the clamped count is 0, and the erase does nothing.

The columns for frames over a bound need more thought than the times. `over16_7` and `over33` are counts, and two runs seldom have the same number of frames. Suppose FILE has 1200 frames with 12 over 16.7 ms, and OTHER has 600 frames with 6 over. Subtracting the counts gives +6 and suggests a regression, although both runs are over the bound for 1.00 per cent of their frames. `PrintChange` therefore turns each count into a share of its own run and subtracts the shares, so this case prints +0.00. The column headings end in a per cent sign to show that the unit differs from that of the main table.

The shares divide by the number of frames, so an empty run needs an answer. `Distribute` gives zeros for an empty list, and subtracting those zeros would show FILE's own times as if they were a change, while the shares would be zero divided by zero. A large `--skip` makes this easy to reach. `PrintAgainst` checks both lists first and, if either has no frames left, prints a single line saying that there are no frames to compare. The rest of the report still follows, because FILE may be perfectly good on its own.

A small example shows the result. Take FILE with three frames whose work is 6, 8 and 10 ms, each with an interval of 16 ms, and OTHER with work of 5, 7 and 12 ms and intervals of 20 ms. Today the command with `--against` only prints the usage line and exits with 2. With the option in place, the work row reads +1.00 for min and +1.00 for median. Percentiles are nearest-rank, so for three frames p90, p99 and p99.9 are all the largest value, and those columns and max read -2.00.

For the same pair, the interval row reads -4.00 in the six time columns. Its share over 16.7 ms goes from 100 to 0 per cent and prints as -100.00, which still fits its column, and the share over 33 ms prints +0.00. FILE shows 62.50 frames per second and OTHER 50.00, so the line above the table names OTHER with its 3 frames and 50.00 frames per second, and ends with a change of +12.50 frames per second.

`PrintAgainst` computes its distributions again from the frame lists instead of taking the ones that `main` already holds. Passing those in would mean carrying six distributions and two rates through the signature, or introducing a struct for them and reworking the existing report around it. A small lambda over the pointer to member, which `Column` already accepts, keeps the three rows short. The cost is a second pass over FILE's numbers, and it is paid only when a comparison is asked for.

I leave the verdict alone. `held` still depends on FILE's rate and on its work and interval frames over 33 ms, so a script that relies on the exit code gets the same answer with or without the option. Failing on a regression would need a tolerance, because two runs of the same build are never identical, and choosing one is a separate decision. The comparison comes straight after the main table and before the worst frames, so the two tables can be read together and the verdict remains the closing line.

The header comment has to change with this. It says that the exit code is 2 when the file cannot be read, and there can now be two files. It also needs to say whose frame rate decides between 0 and 1, and what the signed numbers mean, since that comment serves as the tool's manual along with the usage string.

A test should run the three-frame pair and check the signs, then compare a file with itself and expect every change to be +0.00. It should also cover runs of different lengths with equal shares over a bound, a skip longer than OTHER, a missing OTHER giving exit code 2, and `--against` as the last argument giving the usage message. Finally, a run without the option should produce the same report as before, since that is what existing users depend on.

@@ -1,14 +1,16 @@
 // frame_times — the distribution of a run's frame times, as `lanerush --frame-times FILE` wrote
 // them (engine/core/FrameTimes.h).
 //
-//   build/bench/frame_times FILE [--skip N] [--worst N]
+//   build/bench/frame_times FILE [--skip N] [--worst N] [--against OTHER]
 //
 // Prints, for the work of a frame, its main-thread CPU time and the interval between presents:
 // min, median, p90, p99, p99.9, max (milliseconds) and the frames over 16.7 ms and over 33 ms;
 // then the frames per second shown and the worst frames with their numbers, to find them again.
-// `--skip N` leaves out the first N frames (the start-up, measured by startup_bench). Exits 0
-// when the run held 60 frames per second (59.5 or more over the whole stretch) with no frame's
-// work or interval over 33 ms, 1 when it did not, 2 when the file cannot be read.
+// `--skip N` leaves out the first N frames (the start-up, measured by startup_bench).
+// `--against OTHER` reads a second run, with the same skip, and prints how FILE differs from it:
+// each number less OTHER's, the frames over a bound as a share of their run in percentage points.
+// Exits 0 when FILE's run held 60 frames per second (59.5 or more over the whole stretch) with no
+// frame's work or interval over 33 ms, 1 when it did not, 2 when a file cannot be read.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -29,6 +31,7 @@
     std::string file;
     std::size_t skip = 0;
     std::size_t worst = 10;
+    std::string against;  // the run to compare with; empty when there is none
 };
 
 bool ParseCount(const char* text, std::size_t& out) {
@@ -42,6 +45,9 @@
         const std::string arg = argv[i];
         if ((arg == "--skip" || arg == "--worst") && i + 1 < argc) {
             if (!ParseCount(argv[++i], arg == "--skip" ? a.skip : a.worst)) return false;
+        } else if (arg == "--against" && i + 1 < argc) {
+            a.against = argv[++i];
+            if (a.against.empty()) return false;
         } else if (a.file.empty() && arg.rfind("--", 0) != 0) {
             a.file = arg;
         } else {
@@ -56,11 +62,61 @@
                 d.p90, d.p99, d.p999, d.max, d.over16_7, d.over33);
 }
 
+// One row of what changed from `base` to `d`, each number signed. The frames over a bound are a
+// share of their run, in percentage points: two runs seldom have the same number of frames.
+void PrintChange(const char* name, const engine::FrameDistribution& d,
+                 const engine::FrameDistribution& base) {
+    const auto share = [](std::size_t over, std::size_t count) {
+        return 100.0 * double(over) / double(count);
+    };
+    std::printf("%-12s %+7.2f %+7.2f %+7.2f %+7.2f %+7.2f %+7.2f %+8.2f %+7.2f\n", name,
+                d.min - base.min, d.median - base.median, d.p90 - base.p90, d.p99 - base.p99,
+                d.p999 - base.p999, d.max - base.max,
+                share(d.over16_7, d.count) - share(base.over16_7, base.count),
+                share(d.over33, d.count) - share(base.over33, base.count));
+}
+
 std::vector<double> Column(const std::vector<FrameTime>& frames, double FrameTime::*member) {
     std::vector<double> out;
     out.reserve(frames.size());
     for (const FrameTime& f : frames) out.push_back(f.*member);
     return out;
+}
+
+// Reads a run's frames; false, with the reason on stderr, when the file cannot be read.
+bool ReadRun(const std::string& file, std::vector<FrameTime>& frames) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (!in || !engine::ReadFrameTimes(text.str(), frames, error)) {
+        std::fprintf(stderr, "frame_times: %s: %s\n", file.c_str(),
+                     error.empty() ? "cannot be read" : error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints how `frames` differ from `base`, the run read from `file`.
+void PrintAgainst(const std::vector<FrameTime>& frames, const std::vector<FrameTime>& base,
+                  const std::string& file) {
+    if (frames.empty() || base.empty()) {
+        std::printf("change from %s: no frames to compare\n", file.c_str());
+        return;
+    }
+    const double fps = engine::FramesPerSecond(Column(frames, &FrameTime::intervalMs));
+    const double baseFps = engine::FramesPerSecond(Column(base, &FrameTime::intervalMs));
+    std::printf("change from %s (%zu frames, %.2f frames per second): %+.2f frames per second\n",
+                file.c_str(), base.size(), baseFps, fps - baseFps);
+    std::printf("%-12s %7s %7s %7s %7s %7s %7s %8s %7s\n", "change, ms", "min", "median", "p90",
+                "p99", "p99.9", "max", ">16.7ms%", ">33ms%");
+    const auto row = [&](const char* name, double FrameTime::*member) {
+        PrintChange(name, engine::Distribute(Column(frames, member)),
+                    engine::Distribute(Column(base, member)));
+    };
+    row("work", &FrameTime::workMs);
+    row("cpu", &FrameTime::cpuMs);
+    row("interval", &FrameTime::intervalMs);
 }
 
 void PrintWorst(const std::vector<FrameTime>& frames, std::size_t first, std::size_t n) {
@@ -85,19 +141,14 @@
 int main(int argc, char** argv) {
     Args args;
     if (!ParseArgs(argc, argv, args)) {
-        std::fprintf(stderr, "usage: frame_times FILE [--skip N] [--worst N]\n");
+        std::fprintf(stderr, "usage: frame_times FILE [--skip N] [--worst N] [--against OTHER]\n");
         return 2;
     }
-    std::ifstream in(args.file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<FrameTime> frames;
-    std::string error;
-    if (!in || !engine::ReadFrameTimes(text.str(), frames, error)) {
-        std::fprintf(stderr, "frame_times: %s: %s\n", args.file.c_str(),
-                     error.empty() ? "cannot be read" : error.c_str());
-        return 2;
-    }
+    std::vector<FrameTime> base;
+    if (!ReadRun(args.file, frames)) return 2;
+    if (!args.against.empty() && !ReadRun(args.against, base)) return 2;
+    base.erase(base.begin(), base.begin() + std::ptrdiff_t(std::min(args.skip, base.size())));
     const std::size_t skip = std::min(args.skip, frames.size());
     frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(skip));
 
@@ -113,6 +164,7 @@
     PrintRow("work", work);
     PrintRow("cpu", engine::Distribute(Column(frames, &FrameTime::cpuMs)));
     PrintRow("interval", shown);
+    if (!args.against.empty()) PrintAgainst(frames, base, args.against);
     PrintWorst(frames, skip, args.worst);
     const bool held = fps >= 59.5 && work.over33 == 0 && shown.over33 == 0;
     std::printf("%s\n", held ? "held 60 frames per second, no frame over 33 ms"
